Several book-access tests cannot tell a right choice of rows from a wrong one. The relabelling and field tests keep a single row in the table, the neighbouring recipe shares no ingredient line with the recipe being changed, the lookup test reads just the fifth row, and the filter checks never show that a leading match differs from a match inside the text. A function that wrote to, removed or returned the wrong rows could pass. These tests should fail in such cases, and should also show that the guarded field change does write a given value.

These tests are meant to show that each function works on the rows it is told to and on no others. In several of them the data cannot show that. The fault lies in the tests, not in the functions, so I keep the calls as they are and change the rows around them and the expected results.

The clearest case is the test for `RemplacerLigneIngre`. It inserts one row `(8, 1, 1, 1)` per case and finally counts five rows of recipe 8, with a comment saying this proves that no call touched another recipe. But the lines of recipe 7 refer to ingredients 10, 20 and 30, while the line of recipe 8 refers to ingredient 1. No line of recipe 7 has the same values, so a deletion that forgot the recipe would still find nothing to delete in recipe 8. A count would also miss a row whose values had changed.

I therefore give the neighbours lines that recipe 7 holds too: `10|1|1` and `20|2|2`. One neighbour is not enough. If the function deleted a single matching row without looking at the recipe, it might take the oldest match or the newest. With recipe 6 inserted before recipe 7 and recipe 8 after it, a wrong row is hit at either end.

The neighbours also hold `40|4|4`, which recipe 7 lacks. This serves the case that replaces `{9, 9, 90}` with `{4, 4, 40}` and expects `7|40|4|4` on top. Suppose the function asked whether such a line exists anywhere, instead of in this recipe. Under the present data it finds none, adds the line, and the case passes. Under the new data it finds the line of recipe 6 or 8 and adds nothing, so the comparison for recipe 7 fails.

The rows of recipe 8 can no longer pile up, because I want to compare their contents after every case. All three recipes are emptied at the start of each case and filled again. The count of five goes away with the piling up, but the exact comparison says more: it fixes the number of rows, their values and their order, and it points to the first case that goes wrong. The query for recipe 7 keeps its text, with the recipe number filled in by `arg`, so the three recipes are read in the same way.

The test of `ModifierLibelle` has just row 4 in `Verre`. An update that reached further than its key would give the same single row `4|l'hôte|a|b|-`. I add row 6 with the text `six`, and the expected list gains `6|six|c|d|-`. An update that spilled over would turn that into `6|l'hôte|c|d|-` and fail. The missing key 5 now lies between two existing keys, and after the expected exception I read the table again. At present the test asks merely that the book can be opened, which says nothing about a row changed on the way to the error.

The test of the recipe fields has the same weakness, since `Cocktails` holds recipe 3 alone and `value(0)` takes the first row of the result. I add recipe 4 and read all rows with their number. After the two calls of `ModifierChamp` on recipe 3, its row must be `3| |0`, while recipe 4 keeps its own photo and its cost of 2. I order that query by `Numero`, so the comparison does not depend on how the engine walks the table.

There is a second gap in the same test. `ModifierSiRenseigne` is called with an empty value alone, and the check is that nothing happens. A function that never wrote anything would satisfy it. I therefore call it once more with `c.jpg` for recipe 4. The row must become `4|c.jpg|2`, while recipe 3 still reads `3|a.jpg|1`. That pins down both halves of the guard, and it also shows that the value goes to the recipe named.

For the filter, `LireResultats` is documented to keep texts that begin with the filter when `enTete` is true, and texts that hold it otherwise. The check of "ép" with `enTete` true gives row 3 under both readings, because Épinard both begins with it and holds it. The check of "S" uses `enTete` false. If the flag were ignored and the filter always searched inside the text, both would still pass. Asking for "S" with `enTete` true separates the readings: the right answer is `N 1`, while a search inside the text would also return `N 5` for "Gros sel". The filters "gros" and "pinard" add a text that begins with the filter in another case, and one that merely holds it.

In the lookup test, `value(4)` picks the fifth row and ignores the rest. If a lookup changed the text of row 2 or added two rows at once, that check alone would not notice. I compare the whole table instead. For "sel" the expected list is the four starting rows; for "sel " it is those four and `10|sel `. The list is built inside the loop, and the row of the case is appended when it is not empty, so the table of cases can stay as it is.

I considered a shared helper that checks the neighbours for every table, but the tables differ in their columns and each expected list is short. Written out in place, the rows can be read next to the call that might disturb them. The description at the top of the tests gets a few words about this, because it lists what they cover.

What I expect of each function follows from its documented behaviour: a key names one row, a replacement concerns one recipe, and a lookup changes no row that is already there. The one thing to confirm by running is that the functions keep to this with the fuller data. Should one of the new comparisons fail, the function would be at fault, and I would not weaken the test to suit it.

@@ -2,9 +2,9 @@
  * Checks the book-access functions of store against a new book made in a temporary folder for each
  * test, then reads the results back with raw SQL through rowsOf and tableOf. The tests cover how
  * choice lists are trimmed, filtered and sorted, how labels and fields are changed, how an
- * ingredient line is replaced, how new rows are numbered, how a text is looked up or added, and
- * that list queries are answered from an index. executer opens the book anew for each statement it
- * runs.
+ * ingredient line is replaced, how new rows are numbered, how a text is looked up or added, that a
+ * change leaves the neighbouring rows alone, and that list queries are answered from an index.
+ * executer opens the book anew for each statement it runs.
  */
 #include "Lignes.h"
 
@@ -78,6 +78,12 @@
         QCOMPARE(resultats(true, u"ép"_qs), QStringList{u"N 3"_qs});
         // "S" also matches inside "Gros sel", but never the row written with tags.
         QCOMPARE(resultats(false, u"S"_qs), (QStringList{u"N 1"_qs, u"N 5"_qs}));
+        // With enTete true the text must begin with the filter, so "S" leaves "Gros sel" out.
+        QCOMPARE(resultats(true, u"S"_qs), QStringList{u"N 1"_qs});
+        QCOMPARE(resultats(true, u"gros"_qs), QStringList{u"N 5"_qs});
+        // "pinard" lies inside Épinard but does not begin it.
+        QCOMPARE(resultats(false, u"pinard"_qs), QStringList{u"N 3"_qs});
+        QCOMPARE(resultats(true, u"pinard"_qs), QStringList());
         // With no filter, enTete true gives every untagged row and enTete false gives none.
         QCOMPARE(resultats(true, {}), (QStringList{u"N 1"_qs, u"N 3"_qs, u"N 5"_qs}));
         QCOMPARE(resultats(false, {}), QStringList());
@@ -85,26 +91,34 @@
     }
 
     void relabelKeepsTheRestOfTheRow() {
-        executer(u"INSERT INTO Verre VALUES (4, 'quatre', 'a', 'b', NULL)"_qs);
+        executer(u"INSERT INTO Verre VALUES (4, 'quatre', 'a', 'b', NULL), (6, 'six', 'c', 'd', NULL)"_qs);
         ModifierLibelle(kVerre, 4, u"l'hôte"_qs);
-        // Only the label changes; columns a and b stay, as does the NULL, shown as "-".
-        QCOMPARE(rowsOf(u"SELECT * From Verre"_qs, 5), QStringList{u"4|l'hôte|a|b|-"_qs});
+        // Only the label of row 4 changes; its columns a and b stay, as does the NULL, shown as "-".
+        // Row 6 stays whole.
+        const QStringList attendu{u"4|l'hôte|a|b|-"_qs, u"6|six|c|d|-"_qs};
+        QCOMPARE(rowsOf(u"SELECT * From Verre"_qs, 5), attendu);
         // No row 5 exists, so the change fails.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ModifierLibelle(kVerre, 5, u"x"_qs));
-        // The book must still open after the failure.
+        // The book must still open after the failure, with both rows as they were.
         OuvrirLivre();
+        QCOMPARE(rowsOf(u"SELECT * From Verre"_qs, 5), attendu);
     }
 
     void emptyValueBecomesABlankUnlessGuarded() {
-        executer(u"INSERT INTO Cocktails (Numero, Photo, Cout) VALUES (3, 'a.jpg', 1)"_qs);
-        const auto photoEtCout = [] { return rowsOf(u"SELECT Photo, Cout From Cocktails"_qs, 2).value(0); };
+        executer(u"INSERT INTO Cocktails (Numero, Photo, Cout) VALUES (3, 'a.jpg', 1), (4, 'b.jpg', 2)"_qs);
+        const auto photosEtCouts = [] {
+            return rowsOf(u"SELECT Numero, Photo, Cout From Cocktails order by Numero asc"_qs, 3);
+        };
         // An empty value leaves the field as it was.
         ModifierSiRenseigne(3, ChampRecette::Photo, {});
-        QCOMPARE(photoEtCout(), u"a.jpg|1"_qs);
+        QCOMPARE(photosEtCouts(), (QStringList{u"3|a.jpg|1"_qs, u"4|b.jpg|2"_qs}));
+        // Any other value is written, to the recipe named and no other.
+        ModifierSiRenseigne(4, ChampRecette::Photo, u"c.jpg"_qs);
+        QCOMPARE(photosEtCouts(), (QStringList{u"3|a.jpg|1"_qs, u"4|c.jpg|2"_qs}));
         ModifierChamp(3, ChampRecette::Photo, QString());
         ModifierChamp(3, ChampRecette::Cout, 0);
         // A null text is stored as one space, and 0 is stored as 0.
-        QCOMPARE(photoEtCout(), u" |0"_qs);
+        QCOMPARE(photosEtCouts(), (QStringList{u"3| |0"_qs, u"4|c.jpg|2"_qs}));
     }
 
     void replacedLineComesFirst() {
@@ -128,17 +142,24 @@
             {{9, 9, 90}, {4, 4, 40}, {u"7|40|4|4"_qs, trois, deux, deux, u"7|10|1|1"_qs}},
         });
 
+        const auto lignes = [](int recette) {
+            return rowsOf(u"SELECT * From Ingre where Numero = %1 order by Numero desc"_qs.arg(recette), 4);
+        };
+
         for (const auto &[ancienne, nouvelle, attendu] : cas) {
-            // Recipe 8 is never deleted, so its rows pile up across the cases.
-            SupprimerFiches(kIngre, 7);
-            executer(
-                u"INSERT INTO Ingre VALUES (7, 10, 1, 1), (7, 20, 2, 2), (7, 20, 2, 2), (7, 30, 3, 3), (8, 1, 1, 1)"_qs);
+            for (const int recette : {6, 7, 8}) {
+                SupprimerFiches(kIngre, recette);
+            }
+            // Recipes 6 and 8 share lines with recipe 7, one stored before it and one after, and hold
+            // 40|4|4, which recipe 7 lacks. A call that overlooked the recipe would thus show.
+            executer(u"INSERT INTO Ingre VALUES (6, 10, 1, 1), (6, 20, 2, 2), (6, 40, 4, 4), "
+                     "(7, 10, 1, 1), (7, 20, 2, 2), (7, 20, 2, 2), (7, 30, 3, 3), "
+                     "(8, 10, 1, 1), (8, 20, 2, 2), (8, 40, 4, 4)"_qs);
             RemplacerLigneIngre(7, ancienne, nouvelle);
-            QCOMPARE(rowsOf(u"SELECT * From Ingre where Numero = 7 order by Numero desc"_qs, 4), attendu);
+            QCOMPARE(lignes(7), attendu);
+            QCOMPARE(lignes(6), (QStringList{u"6|40|4|4"_qs, u"6|20|2|2"_qs, u"6|10|1|1"_qs}));
+            QCOMPARE(lignes(8), (QStringList{u"8|40|4|4"_qs, u"8|20|2|2"_qs, u"8|10|1|1"_qs}));
         }
-        // The five cases left five rows of recipe 8, one per case, which shows no call touched
-        // another recipe.
-        QCOMPARE(rowsOf(u"SELECT * From Ingre where Numero = 8"_qs, 1).size(), 5);
     }
 
     void addedRowsTakeTheNextNumber() {
@@ -186,7 +207,12 @@
         for (const auto &[texte, numero, ajoutee] : cas) {
             // An empty optional, as returned for a null text, reads as -5.
             QCOMPARE(RechercherNumero(texte, kIngredient).value_or(-5), numero);
-            QCOMPARE(rowsOf(u"SELECT * From Ingredient"_qs, 2).value(4), ajoutee);
+            // The four rows stay as they were, and at most the one new row follows them.
+            QStringList attendu{u"1|Sel"_qs, u"2|épice d'été"_qs, u"5|SEL"_qs, u"9| "_qs};
+            if (!ajoutee.isEmpty()) {
+                attendu.append(ajoutee);
+            }
+            QCOMPARE(rowsOf(u"SELECT * From Ingredient"_qs, 2), attendu);
             // Removing row 10 gives every case the same four rows to start from.
             SupprimerFiches(kIngredient, 10);
         }
